When a tween's getter, setter or callback throws, the exception reaches the caller but the tween is left in a bad state. After a failed start read it still counts as started. A loop end can be announced twice, and an exception at the final end swallows the completion callback. `Kill(true)` can leave the tween active, and a failed backward seek records a position that was never written. In these cases the tween should stay consistent or be over, and the caller should still get the exception, so that one failure does not cause wrong values or lost notifications later.

A tween runs code it does not own: a value tween is built from a getter and a setter, and four callbacks can be attached on top. Any of these can throw. `FlagScope` already clears `inAdvance_` during unwinding, so the tween does not lock itself out. The rest of the state gets no such care, and several places change it before or after a call on the assumption that the call returns normally.

The start is the clearest case. `started_` becomes true and then `Begin()` runs, and `Begin()` is what reads the start value. If the getter throws, the tween says it has started although nothing was read. The next step then skips the `!started_` block and animates from whatever the start field happens to hold. That is worse than the exception itself, because it produces wrong values with no sign of where they came from.

I see two ways out here: reset `started_` and try again on the next step, or end the tween. `Begin()` is documented as called once, and a getter that fails once may well fail on every frame. So I end the tween: `started_` goes back to false, because no start value exists, `killed_` becomes true, and the exception continues. I keep setting `started_` before the call, so a getter that asks `IsStarted()` gets the same answer as today.

The end of a loop that is not the last one has the opposite problem. `Fire(onStepComplete_)` runs before `++loopIndex_` and `loopPos_ = 0`. If the callback throws, the position still stands at the end of the loop that has just been announced. The next step has nothing left to play in that loop, so it ends the loop again and calls the callback a second time for it.

Take three loops of 1 second, a step of 1.25 seconds, and a step-complete callback that throws on its first call. Today `loopIndex_` stays 0 with the position at 1, and a following step of 0.25 seconds announces loop 0 once more. With the new lines, `loopIndex_` becomes 1 and `loopPos_` becomes 0 before the exception leaves. The 0.25 seconds left over from the first step are dropped, and the following step of 0.25 seconds simply plays into loop 1.

Incrementing `loopIndex_` before calling the callback would be shorter, but a callback that reads `CompletedLoops()` or `Elapsed()` would then see different numbers in the normal case. I therefore hold the exception, finish the move to the next loop, and throw afterwards. If the callback killed the tween or destroyed its target before throwing, I rethrow at once and leave the position alone, which matches the early return for a callback that does the same without throwing.

The last loop end loses calls instead of repeating them. `finished_` is set first, and then the update, step-complete and complete callbacks run in that order. If the update callback throws, the other two never run, and a finished tween is not advanced again. Game code that waits for `OnComplete` to continue would wait forever because of an unrelated failure in another callback.

Here I want all three callbacks to get their call, in the same order, with the exception thrown after the last one. For example, if `onUpdate_` throws and the other two are well behaved, today only the first one runs, while the new lines run all three and then throw the update callback's exception. If more than one throws, the first is kept and the later ones are dropped, since only one can leave the function and the first is most likely the cause.

The rule that a dead target silences the tween must survive this. `Fire` checks the target only after the callback returns, so a callback that destroys the target and then throws would skip that check. The catch block therefore checks `TargetAlive()` itself and stops the loop when the target is gone. The held exception is still thrown in that case.

`Kill` with `complete` has a comment saying the tween is over either way, but an exception out of `Advance(kInfinity)` jumps over the line that makes this true. The tween then stays active with `completeRequested_` set, and whoever drives it will probably try to complete it again. I catch the exception, mark the tween killed if it is still active, and rethrow. A tween whose final callbacks threw is already finished by then, so it keeps reporting itself as complete rather than killed.

I considered letting a completing tween ignore exceptions from earlier loops and press on to its end value. That would mean carrying a held exception past several early returns, with the risk of losing it at one of them. Stopping short already has a precedent in `Kill`, as the comment about dead targets and callbacks says, so an exception on the way ends the tween where it stands.

`SeekBack` moves the position first and writes the value afterwards. Suppose a finished tween of 1 second without delay is sent to local time 0 and the setter throws. Today its local time is already 0 although the old value is still on show, and a second seek to 0 returns at the `local >= LocalTime()` check, so the start value is not written. With the old position and `finished_` restored on failure, the second seek passes that check and writes. The update callback stays outside the protected part, because by then the value has been written and the new position is correct.

The sequence drives its tweens through `AdvanceTo` and `SeekBack`, so exceptions from an item pass through it as well. A sequence can also sit inside another one, and then its `Apply` may have moved some items before one throws. Restoring the outer position should be fine if the sequence tracks its items by their own local time, but that still has to be checked. A sequence should probably also be able to skip an item that ended because its getter threw, since items can already be killed individually.

None of this needs new state in the class. One small helper that keeps the first exception covers both loop-end cases, and plain try blocks do the rest. Tests should use a getter that throws and expect an inactive, unstarted tween with no later writes. They should count step-complete calls per loop after a throw, check that `OnComplete` runs when `OnUpdate` throws at the end, check that `Kill(true)` leaves the tween inactive when the setter throws, and repeat a failed seek back to the start inside a yoyo sequence. Each of them should also assert that the original exception arrives with its type unchanged.

@@ -1,6 +1,7 @@
 #include "core/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -20,6 +21,23 @@
   FlagScope& operator=(const FlagScope&) = delete;
   bool& flag;
 };
+
+// Holds an exception of user code while the tween brings its own state in order. Of several
+// exceptions the first is kept: the later ones are most likely its consequences.
+class FirstError {
+ public:
+  // For use in a catch block: keeps the exception being handled unless one is held already.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Throws the held exception; does nothing when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 Tween::Tween(float duration) : duration_(duration > 0 ? duration : 0) {}
@@ -86,7 +104,14 @@
     completeRequested_ = true;
     // Inside its own step the running Advance sees the request and finishes the tween.
     if (inAdvance_) return;
-    Advance(kInfinity);
+    try {
+      Advance(kInfinity);
+    } catch (...) {
+      // Thrown by a setter or callback on the way: the caller still asked for the tween to be
+      // over, so it must not go on at the next step.
+      if (IsActive()) killed_ = true;
+      throw;
+    }
     // A dead target or a callback may have stopped it short of its end; it is over either way.
     if (IsActive()) killed_ = true;
     return;
@@ -101,6 +126,10 @@
 
 void Tween::Call(const std::function<void()>& fn) { fn(); }
 
+// Exceptions of user code go on to whoever drives the tween, which is left fit for its next step:
+// a getter that throws ends the tween, since there is no start value to animate from; a loop whose
+// end was announced is not announced again; and at the last end every callback gets its call
+// before the exception leaves. Otherwise only the rest of the step is lost.
 void Tween::Advance(float dt) {
   if (!IsActive() || inAdvance_) return;
   if (!(dt >= 0)) dt = 0;
@@ -119,7 +148,14 @@
   }
   if (!started_) {
     started_ = true;
-    Begin();
+    try {
+      Begin();
+    } catch (...) {
+      // The start value was not read: going on would write values based on nothing.
+      started_ = false;
+      killed_ = true;
+      throw;
+    }
     if (!Fire(onStart_)) return;
   }
 
@@ -155,15 +191,36 @@
     if (killed_) return;
     if (loops_ >= 0 && loopIndex_ + 1 >= loops_) {
       finished_ = true;
-      if (!Fire(onUpdate_)) return;
+      // A finished tween is not advanced again, so no later step could make up for a callback
+      // missed here: one that throws does not keep the others from running.
+      FirstError error;
+      for (const std::function<void()>* fn : {&onUpdate_, &onStepComplete_, &onComplete_}) {
+        try {
+          if (!Fire(*fn)) break;
+        } catch (...) {
+          error.Keep();
+          // Fire did not get to its own check: a dead target silences the tween here too.
+          if (!TargetAlive()) killed_ = true;
+          if (killed_) break;
+        }
+      }
+      error.Rethrow();
+      return;
+    }
+    // The loop is over even when its callback throws. Moving on to the next loop before the
+    // exception leaves keeps the next step from ending this one a second time.
+    FirstError error;
+    try {
       if (!Fire(onStepComplete_)) return;
-      Fire(onComplete_);
-      return;
-    }
-    if (!Fire(onStepComplete_)) return;
+    } catch (...) {
+      if (!TargetAlive()) killed_ = true;
+      if (killed_) throw;
+      error.Keep();
+    }
     ++loopIndex_;
     loopPos_ = 0;
     OnLoopRestart();
+    error.Rethrow();
     // A step that ends right on a loop's end leaves that end on show. Zero-length loops
     // repeating forever advance one loop per step instead of spinning.
     const bool endless = loops_ < 0;
@@ -190,6 +247,11 @@
   if (!started_ || killed_ || inAdvance_) return;
   local = std::max(local, 0.0f);
   if (local >= LocalTime()) return;
+  // Where the tween stands now, to return to when the new value cannot be written.
+  const float oldDelayElapsed = delayElapsed_;
+  const int oldLoopIndex = loopIndex_;
+  const float oldLoopPos = loopPos_;
+  const bool oldFinished = finished_;
   FlagScope scope(inAdvance_);
   finished_ = false;
   const float t = local - delay_;
@@ -209,7 +271,17 @@
     killed_ = true;
     return;
   }
-  Apply(loopIndex_, EasedProgress());
+  try {
+    Apply(loopIndex_, EasedProgress());
+  } catch (...) {
+    // The old value is still on show. With the old position kept as well, seeking to the same
+    // time again writes the value instead of returning early as already there.
+    delayElapsed_ = oldDelayElapsed;
+    loopIndex_ = oldLoopIndex;
+    loopPos_ = oldLoopPos;
+    finished_ = oldFinished;
+    throw;
+  }
   if (killed_) return;
   Fire(onUpdate_);
 }
